The dispatch tests for texts holding two messages only check which routine each message goes to and its kind. They would still pass if a routine were called before its message had been parsed, or after a later message had overwritten the records. Only status capacity is checked at that moment today. Please have these tests also check the status, model name, settings, version and energy values that each routine would find, for every message kind the file lists, including all of them in a single text. The split status reply should get the same fuller comparison.

The contract I care about is the one on `dispatch_messages`: each message is parsed into the records and handed to the callback before the next one is parsed. The refresh routines depend on that order, because they receive only a routine and a kind, and probably read the actual values from the `ipcProtocol` afterwards. If the order were wrong, a summary would show the values of a later message, or the values from before its own.

The pair test does not pin this down. Its `route` helper stores a pair of `refresh_routine` and `response_kind`, and the final comparison is between two vectors of such pairs. Suppose `dispatch_messages` parsed the whole text first and called the callback for each message afterwards. The list of routines and kinds would be identical, so all 81 ordered pairs would pass at every cut.

A concrete input shows it. Take the listed STATUS with `battery_capacity=80`, followed by the listed STATUS_PUSH, which today carries `ac_present=no` and no capacity. The present check expects summary with `RESPONSE_STATUS`, then summary with `RESPONSE_STATUS_PUSH`, and nothing else. Whether the first summary finds the push's mains state already in the record makes no difference to the result.

One other test does read a record inside the callback, and its comment says that the two summaries see 90 and then 80. That covers the battery capacity in the status record. The settings, the version and the energy data have routines of their own, and no check there looks at what those routines would find. I leave that test as it is, because it is useful to have literal numbers next to a comparison that works by reference.

The main change is therefore in what `route` collects. Each entry becomes an `Arrival`, which holds the routine, the kind and a copy of the protocol made inside the callback. The copy has to be made there: looking at the protocol after `dispatch_messages` returns would only show the final state. `ipcProtocol` declares a constructor and plain record members, so copying it needs nothing from the class.

Next I need the expected records. I could write literal values for each kind, such as the parsed version numbers or the list of energy values, but that would repeat the parser's rules in a file about gathering and routing. Those rules probably have tests of their own. Instead, `expect_routed` keeps a second protocol and gives it the same messages, one `parseDaemonResponse` call for each. After message number i, that protocol holds what the routine for message i should find. This also handles records that carry over from one message to the next, because the second protocol carries them over in the same way.

The alternative is to compare only the record that belongs to the routine, for example the energy data for `refresh_routine::energy`. I prefer to compare all of them at every arrival. With VERSION after CONFIG, for instance, parsing too early shows up at the first arrival as a version record that is already filled, even though the configuration routine never looks at it. Comparing everything therefore catches the wrong order for pairs of unrelated kinds as well.

The comparison itself is `expect_same_records`. The application's status struct has no equality operator, so I compare members one at a time, which also makes a failure name the member that differs. I limit it to the two availability bitmaps and the values that the messages in this file set, plus `comm_lost`, which depends on the daemon's state. `daemon_config` does have an equality operator, so the settings are compared as a whole, with `alarm` checked separately for a readable failure. The parameters are non-const references, because `getConfig`, `getVersionInfo` and `getEnergyData` are not const.

A comparison by reference is only as good as the differences between the messages. The two settings messages already differ in `alarm`. I make the two status messages differ in capacity, 80 for the reply and 90 for the push, and the reply also gains a model name and a load. For the pair described above, the first arrival must now hold 80 and the second 90. If both messages were parsed before the first callback, the first arrival would hold 90 and the check on `batt_capacity` would fail.

The pair test also contains its own loop for appending two reads, collecting the texts and routing them into one protocol. `feed` already does the first half of that, so I move the whole sequence into `route_reads`, which starts with a fresh assembler and a fresh protocol. The pair test keeps every pair and every cut from 0 to the full length. Nothing is loosened: the number of arrivals, their order, the routines and the kinds are all still checked, and the records are checked in addition.

With that helper, a longer text is cheap to cover. A new test joins all nine listed messages, once in the listed order and once reversed, and sends each text in a single read and then byte by byte. In a single read, the assembler returns one text with nine messages. Byte by byte, it returns nine texts, because each message ends with the only blank line it contains. Both ways must give the same nine arrivals with the same records, so the records are shown not to depend on how the stream was cut.

The split status test has a smaller version of the same gap. Its reply carries `model_name=Model 1500`, but the comparison with the reply parsed whole covers only the status bitmap, next to literal checks on load and capacity. A damaged model name would go unnoticed. Calling `expect_same_records` there keeps the bitmap check and adds the rest, and a trace with the cut position tells a reader which split failed. The comment about the bitmap has to be reworded to match.

The test about lines outside any message has to follow the new type of `Routed`. The text with `usb lookup failed` before the STATUS and `noise` after it must give one arrival, with the records of the bare STATUS message. For the text made only of blank lines, I copy the protocol beforehand and require that nothing is routed and that the records equal that copy. This follows from the protocol's rule that lines naming no message are skipped.

Two details are worth keeping in mind. The size check in `expect_routed` has to be an `ASSERT_EQ`, because the loop indexes both vectors and a missing arrival must stop it. The pair test also does more work at each cut, with protocol copies and about twenty comparisons per arrival, but the texts are short, so I expect the cost to stay small. The only new headers needed are `<algorithm>` and `<iterator>`, for reversing and copying the message list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,38 @@
         }
     }
     return texts;
+}
+
+// Compares the records of two protocols: the availability bitmaps and the values that the messages
+// in this file carry. The references are not const because some of the getters are not.
+void expect_same_records(ipcProtocol& actual, ipcProtocol& expected) {
+    const auto& status = *actual.getStatus();
+    const auto& want_status = *expected.getStatus();
+    EXPECT_EQ(status.fields, want_status.fields);
+    EXPECT_EQ(status.state, want_status.state);
+    EXPECT_EQ(status.util_present, want_status.util_present);
+    EXPECT_EQ(status.comm_lost, want_status.comm_lost);
+    EXPECT_EQ(status.percent_load, want_status.percent_load);
+    EXPECT_EQ(status.batt_capacity, want_status.batt_capacity);
+
+    EXPECT_EQ(actual.getProperty()->fields, expected.getProperty()->fields);
+    EXPECT_EQ(actual.getProperty()->model_name, expected.getProperty()->model_name);
+
+    EXPECT_EQ(actual.getConfig()->alarm, expected.getConfig()->alarm);
+    EXPECT_TRUE(*actual.getConfig() == *expected.getConfig());
+
+    EXPECT_EQ(actual.getVersionInfo()->major, expected.getVersionInfo()->major);
+    EXPECT_EQ(actual.getVersionInfo()->minor, expected.getVersionInfo()->minor);
+    EXPECT_EQ(actual.getVersionInfo()->compatible, expected.getVersionInfo()->compatible);
+
+    const auto& energy = *actual.getEnergyData();
+    const auto& want_energy = *expected.getEnergyData();
+    EXPECT_EQ(energy.item, want_energy.item);
+    EXPECT_EQ(energy.array, want_energy.array);
+    EXPECT_EQ(energy.has_update, want_energy.has_update);
+    EXPECT_EQ(energy.update, want_energy.update);
+    EXPECT_EQ(energy.has_day, want_energy.has_day);
+    EXPECT_EQ(energy.day, want_energy.day);
 }
 
 TEST(ReplyAssembler, ATextIsCompleteWhenTheBytesGatheredEndWithABlankLine) {
@@ -69,7 +103,7 @@
 TEST(ReplyAssembler, AStatusReplySplitAnywhereIsParsedOnceWhole) {
     const std::string reply =
         "STATUS\nstate=0\nmodel_name=Model 1500\nload=45000\nbattery_capacity=100\n\n";
-    // Parsing the whole reply once gives the field bitmap that each reassembled copy must match.
+    // Parsing the whole reply once gives the records that each reassembled copy must match.
     ipcProtocol whole;
     response_kind whole_kind = RESPONSE_NONE;
     whole.parseDaemonResponse(reply, whole_kind);
@@ -87,7 +121,8 @@
         response_kind kind = RESPONSE_NONE;
         EXPECT_EQ(protocol.parseDaemonResponse(*text, kind), 1);
         EXPECT_EQ(kind, RESPONSE_STATUS);
-        EXPECT_EQ(protocol.getStatus()->fields, whole.getStatus()->fields);
+        SCOPED_TRACE(cut);
+        expect_same_records(protocol, whole);
         EXPECT_EQ(protocol.getStatus()->percent_load, 45000);
         EXPECT_EQ(protocol.getStatus()->batt_capacity, 100);
     }
@@ -148,10 +183,13 @@
     response_kind kind;
     refresh_routine routine;
 };
-// Two SETUPs are listed so that a failing code (2) is routed just like a success.
+// Two SETUPs are listed so that a failing code (2) is routed just like a success. A reply and its
+// push carry different values, so that the records tell which of the two was parsed last.
 const Message kMessages[] = {
-    {"STATUS\nstate=0\nbattery_capacity=80\n\n", RESPONSE_STATUS, refresh_routine::summary},
-    {"STATUS_PUSH\nstate=0\nac_present=no\n\n", RESPONSE_STATUS_PUSH, refresh_routine::summary},
+    {"STATUS\nstate=0\nmodel_name=Model 1500\nload=45000\nbattery_capacity=80\n\n", RESPONSE_STATUS,
+     refresh_routine::summary},
+    {"STATUS_PUSH\nstate=0\nac_present=no\nbattery_capacity=90\n\n", RESPONSE_STATUS_PUSH,
+     refresh_routine::summary},
     {"CONFIG\nalarm=on\n\n", RESPONSE_CONFIG, refresh_routine::configuration},
     {"CONFIG_PUSH\nalarm=off\n\n", RESPONSE_CONFIG_PUSH, refresh_routine::configuration},
     {"VERSION\ndaemon_version=1.1\ncompatible=yes\n\n", RESPONSE_VERSION, refresh_routine::version},
@@ -161,46 +199,88 @@
     {"SETUP\nerror_id=2\n\n", RESPONSE_SETUP, refresh_routine::none},
 };
 
-using Routed = std::vector<std::pair<refresh_routine, response_kind>>;
-
-// Collects each (routine, kind) pair that dispatch_messages reports, in the order it reports them.
+// What the callback of dispatch_messages sees for one message. The protocol is copied inside the
+// callback, so it holds the records as the routine would read them.
+struct Arrival {
+    refresh_routine routine;
+    response_kind kind;
+    ipcProtocol protocol;
+};
+using Routed = std::vector<Arrival>;
+
+// Collects one arrival per message that dispatch_messages reports, in the order it reports them.
 Routed route(ipcProtocol& protocol, std::string_view text) {
     Routed routed;
     dispatch_messages(protocol, text, [&](refresh_routine routine, response_kind kind) {
-        routed.emplace_back(routine, kind);
+        routed.push_back({routine, kind, protocol});
     });
     return routed;
 }
 
+// Gathers the reads with a fresh assembler and routes the texts that come out of it one after
+// another into the same protocol.
+Routed route_reads(const std::vector<std::string>& reads) {
+    replyAssembler assembler;
+    ipcProtocol protocol;
+    Routed routed;
+    for (const std::string& text : feed(assembler, reads)) {
+        for (Arrival& arrival : route(protocol, text)) {
+            routed.push_back(std::move(arrival));
+        }
+    }
+    return routed;
+}
+
+// Each arrival must match the message at its position: its routine, its kind, and the records of a
+// second protocol that has parsed the same messages up to that one, each in a call of its own.
+void expect_routed(Routed routed, const std::vector<Message>& messages) {
+    ASSERT_EQ(routed.size(), messages.size());
+    ipcProtocol alone;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].text);
+        response_kind kind = RESPONSE_NONE;
+        alone.parseDaemonResponse(messages[i].text, kind);
+        EXPECT_EQ(routed[i].routine, messages[i].routine);
+        EXPECT_EQ(routed[i].kind, messages[i].kind);
+        expect_same_records(routed[i].protocol, alone);
+    }
+}
+
 // Every pair of messages in one text, each order, glued and split at every byte: each message
-// goes to its own routine in text order, whatever comes before or after it.
+// goes to its own routine in text order, with the records as that message leaves them, whatever
+// comes before or after it.
 TEST(DispatchMessages, EveryMessageOfATextGoesToItsRoutineInTextOrder) {
     // All 81 ordered pairs, cut at every byte from 0 to the full length, with a fresh assembler
     // and protocol for each cut.
     for (const Message& first : kMessages) {
         for (const Message& second : kMessages) {
             const std::string text = std::string{first.text} + second.text;
-            const Routed expected{{first.routine, first.kind}, {second.routine, second.kind}};
+            const std::vector<Message> messages{first, second};
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                replyAssembler assembler;
-                std::vector<std::string> texts;
-                for (const std::string_view read :
-                     {std::string_view{text}.substr(0, cut), std::string_view{text}.substr(cut)}) {
-                    if (auto whole = assembler.append(read)) {
-                        texts.push_back(std::move(*whole));
-                    }
-                }
-                // Texts that came out of separate appends are routed one after another into the
-                // same protocol.
-                ipcProtocol protocol;
-                Routed routed;
-                for (const std::string& whole : texts) {
-                    const Routed part = route(protocol, whole);
-                    routed.insert(routed.end(), part.begin(), part.end());
-                }
-                EXPECT_EQ(routed, expected) << text << " cut at " << cut;
+                SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+                expect_routed(route_reads({text.substr(0, cut), text.substr(cut)}), messages);
             }
         }
+    }
+}
+
+// All the listed messages in one text, in both directions. One read gives a single text, and byte
+// by byte gives a text per message; the routines must find the same records either way.
+TEST(DispatchMessages, ATextOfAllMessagesShowsEachRoutineItsOwnRecords) {
+    std::vector<Message> messages(std::begin(kMessages), std::end(kMessages));
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string text;
+        for (const Message& message : messages) {
+            text += message.text;
+        }
+        std::vector<std::string> bytes;
+        for (const char byte : text) {
+            bytes.emplace_back(1, byte);
+        }
+        expect_routed(route_reads({text}), messages);
+        expect_routed(route_reads(bytes), messages);
+        std::reverse(messages.begin(), messages.end());
     }
 }
 
@@ -224,11 +304,14 @@
 
 TEST(DispatchMessages, LinesOutsideAnyMessageAreSkipped) {
     ipcProtocol protocol;
-    // The daemon copy's diagnostics share its output.
-    EXPECT_EQ(route(protocol, "usb lookup failed\nSTATUS\nstate=0\n\nnoise\n\n"),
-              (Routed{{refresh_routine::summary, RESPONSE_STATUS}}));
-    // A text made only of blank lines holds no message, so nothing is routed.
-    EXPECT_EQ(route(protocol, "\n\n"), Routed{});
+    // The daemon copy's diagnostics share its output. They leave no trace in the records.
+    const std::vector<Message> only_status{
+        {"STATUS\nstate=0\n\n", RESPONSE_STATUS, refresh_routine::summary}};
+    expect_routed(route(protocol, "usb lookup failed\nSTATUS\nstate=0\n\nnoise\n\n"), only_status);
+    // A text made only of blank lines holds no message, so nothing is routed and no record changes.
+    ipcProtocol before = protocol;
+    expect_routed(route(protocol, "\n\n"), {});
+    expect_same_records(protocol, before);
     // split_messages returns one view per message, from its name to its blank line; the leading
     // "x" line is dropped.
     EXPECT_EQ(split_messages("x\nSTATUS\n\nCONFIG\nalarm=on\n\n"),
